The main window tests mostly check how the toolbars are laid out, and say little about how the program drives them afterwards. Finding a button by its key, pressing and releasing the check buttons, and locking a run of browser buttons are not covered. The status bar check writes and reads panel 3 alone, so mixed-up panels or a simple text that overwrites them would pass. Please cover these behaviours on the real window, with the locking checked in each of the three browser views, and keep every existing check as strict as it is.

The toolbar tests read a bar in one direction only. For a given position they ask for the key, the tooltip, the image and the kind, and compare each with a table. The bar also offers the opposite question, `position(key)`, which the `ButtonBar` header documents as giving 0 when no button has that key. The loops I am about to extend never ask it, so a broken lookup would leave them green.

The tables already hold what the opposite question needs, because each row pairs a key with a position. I therefore put the lookup inside the existing loops instead of writing a second table that could drift from the first. In the browser loop the expected answer is `r.pos`. In the player loop it is `i + 1`, because the lists count from 0 and the buttons from 1. The comment above that loop gives the example: entry 8, `Fwd`, is position 9, so looking up `Fwd` must return 9.

The player keys are a good test of exactness, because some begin with another key. `PrevDir` stands before `Prev` on that bar. A lookup that matched only the beginning of a key would answer `Prev` with the position of `PrevDir`, while an exact one passes over it. The present lines cannot tell these two apart, since `key(i + 1)` never searches. I note this in a comment, so that nobody later removes the lookup as redundant.

One answer falls outside the tables: the result for an unknown key. I add a single check that a key no button has gives 0. Positions count from 1, so 0 can never be mistaken for a real button. An implementation that returned -1, or the last position it had looked at, would fail here. One bar is enough for this, because both toolbars are the same class.

The status bar check has a similar blind spot. It leaves simple mode, writes "x" to panel 3 and reads panel 3 back. The header numbers the panels 1 to 3. Suppose that writing to panel 2 also changed panel 3, or that every number led to the same label. The present lines would still write "x", read "x" and pass, because nothing else is written in between.

The cure is to give each panel a different text and to write all of them before reading any. With "x", "y" and "z" in panels 1 to 3, a shared label would hold "z" at the end, and the first read would expect "x" and fail. Writing and reading one panel at a time would not reveal this, so the order matters. Panel 3 is still written and read in normal mode, so the old check is kept and only its sample text differs.

The simple text needs its own check, because the bar shows either the panels or that one text. I switch to simple mode, set a text, and confirm both the mode and the text. Then I switch back and read the three panels again. If the simple text were stored in one of the panels, that second read would find it there. The panels are read twice, so a short lambda holds the reading loop and saves a copy of it.

Pressed state is the next gap. The header says that check buttons use `setValue` and `value`, and no check near these lines calls either. I take positions 6, 18 and 19 of the browser bar and position 18 of the player bar. Start-up probably presses some of them from the stored settings, so the test releases all four first and assumes nothing about the initial state.

Then it presses one button at a time and compares all four with the expected pattern: the pressed one is down and the other three are up. Position 18 occurs on both bars, so this also shows that the two bars keep separate state. A test that only pressed a button and read it back would miss a press that spreads to a neighbour. The failure message uses the button's key, because the number 18 alone would not say which bar failed.

Locking needs the most care. The header promises that locked buttons stay disabled whatever else enables them, and that unlocking leaves them disabled until the owner enables them. To check this in a real window I need the full expectation for a view, which today sits inside the body of `TooBarDispShowsTheButtonsOfTheView`. I move that loop into a function, `expectButtons`, that takes the bar, the view's lists and an optional locked range.

With the default range of 0 to -1 no position is locked, so `on && !locked` equals `on` and the existing test expects exactly what it expects now. It still covers positions 1 to 23, requires unlisted positions to be hidden, and exempts the spacer at position 1 from the enabled comparison. Copying the loop into a second test would also work, but then a new button would need two matching changes.

I choose positions 4 to 6 as the locked range because each view has enabled buttons there and none of the three disabled lists names one of them. Take view 0, whose enabled list is 1, 4 and 6. Before locking, 4 and 6 are expected enabled and 5 hidden. While the range is locked, the test asks for 4, 5 and 6 to be enabled and expects all three requests to be refused. Position 5 stays hidden, and 4 and 6 stay visible but disabled.

After unlocking, the same locked expectation must still hold, since the lock does not restore anything by itself. Only then does the test enable 4 to 6 again and expect the plain table for the view. I enable them directly and do not rely on `TooBarDisp` to do it. Whether that call enables every position explicitly would still have to be checked, whereas the contract of `setButtonEnabled` is plain.

The locking test is parameterised like its neighbour, so it runs for the shelf, folder and album views without a table of its own. It also compares the positions outside the range, which catches a lock that reaches one button too far. In view 1, for example, 3 and 7 lie on either side of the range and must stay enabled. Everything used here is already declared by the included headers, so no new include is needed and the program itself stays untouched.

@@ -69,7 +69,10 @@
         EXPECT_EQ(t.tooltip(r.pos), QString::fromUtf8(r.tip));
         EXPECT_EQ(t.image(r.pos), r.image);
         EXPECT_EQ(t.kind(r.pos), r.kind);
-    }
+        EXPECT_EQ(t.position(r.key), r.pos) << r.key;
+    }
+    // Positions count from 1, so 0 can stand for a key that no button has.
+    EXPECT_EQ(t.position("NoSuchButton"), 0);
     for (int sep : {3, 7, 9, 20})
         EXPECT_EQ(t.kind(sep), ButtonKind::Separator) << sep;
 }
@@ -86,6 +89,9 @@
     for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(t.key(i + 1), keys[i]);
         EXPECT_EQ(t.image(i + 1), images[i]);
+        // The lookup must compare whole keys: PrevDir stands before Prev, and a search by the
+        // beginning of the key would stop there.
+        EXPECT_EQ(t.position(keys[i]), i + 1) << i;
     }
     EXPECT_EQ(t.tooltip(9), "送り");
     EXPECT_EQ(t.key(13), "LeftTurn");
@@ -101,11 +107,45 @@
     FrmPanel &f = box.start().panel();
     EXPECT_EQ(f.SSTabPanel->count(), 3);
     EXPECT_EQ(f.SSTabPanel->Tab(), 0);
-    // The bar is taken out of its simple mode first, so that the text goes to a panel of the
-    // normal layout.
-    f.StatusBar->setSimple(false);
-    f.StatusBar->setPanelText(3, "x");
-    EXPECT_EQ(f.StatusBar->panelText(3), "x");
+    // The bar is taken out of its simple mode first, so that the texts go to the panels of the
+    // normal layout. All three are written before any is read, so panels mixed up show.
+    StatusPanel &s = *f.StatusBar;
+    s.setSimple(false);
+    EXPECT_FALSE(s.isSimple());
+    const QStringList texts{"x", "y", "z"};
+    for (int i = 0; i < texts.size(); ++i)
+        s.setPanelText(i + 1, texts[i]);
+    const auto expectPanels = [&] {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(s.panelText(i + 1), texts[i]) << i + 1;
+    };
+    expectPanels();
+    // The simple text has a place of its own: the panels still hold theirs afterwards.
+    s.setSimple(true);
+    s.setSimpleText("simple");
+    EXPECT_TRUE(s.isSimple());
+    EXPECT_EQ(s.simpleText(), "simple");
+    s.setSimple(false);
+    expectPanels();
+}
+
+TEST(MainWindow, CheckButtonsArePressedIndependently)
+{
+    AppSandbox box;
+    FrmPanel &f = box.start().panel();
+    const struct { ButtonBar *bar; int pos; } checks[] = {
+        {f.Toolbar, 6}, {f.Toolbar, 18}, {f.Toolbar, 19}, {f.ToolbarCmd, 18},
+    };
+    // Start-up may have pressed some of them, so all are released first.
+    for (const auto &c : checks)
+        c.bar->setValue(c.pos, false);
+    for (const auto &pressed : checks) {
+        pressed.bar->setValue(pressed.pos, true);
+        for (const auto &c : checks)
+            EXPECT_EQ(c.bar->value(c.pos), &c == &pressed) << c.bar->key(c.pos).toStdString();
+        pressed.bar->setValue(pressed.pos, false);
+        EXPECT_FALSE(pressed.bar->value(pressed.pos)) << pressed.bar->key(pressed.pos).toStdString();
+    }
 }
 
 // A position in enabled must be visible and usable, one in disabled visible but greyed. A position
@@ -117,6 +157,22 @@
     bool fullScreenMenu;
 };
 
+// Every position is checked, not only the listed ones. For view 0 the lists name 1, 4, 6, 7
+// and 14, so the other 18 buttons must be hidden. Positions lockFirst to lockLast count as
+// locked: as visible as the lists say, but disabled.
+static void expectButtons(const ButtonBar &t, const ViewButtons &view, int lockFirst = 0, int lockLast = -1)
+{
+    for (int pos = 1; pos <= 23; ++pos) {
+        const bool on = std::count(view.enabled.begin(), view.enabled.end(), pos) > 0;
+        const bool off = std::count(view.disabled.begin(), view.disabled.end(), pos) > 0;
+        const bool locked = lockFirst <= pos && pos <= lockLast;
+        EXPECT_EQ(t.isButtonVisible(pos), on || off) << pos;
+        // The spacer under the place list is never enabled.
+        if ((on || off) && pos != 1)
+            EXPECT_EQ(t.isButtonEnabled(pos), on && !locked) << pos;
+    }
+}
+
 class BrowserButtons : public ::testing::TestWithParam<ViewButtons>
 {
 };
@@ -129,21 +185,36 @@
     // one call makes of the state without going through a real change of view.
     app.list.ViewKind = GetParam().viewKind;
     app.layout().TooBarDisp();
-    ButtonBar &t = *app.panel().Toolbar;
-    // Every position is checked, not only the listed ones. For view 0 the lists name 1, 4, 6, 7
-    // and 14, so the other 18 buttons must be hidden.
-    for (int pos = 1; pos <= 23; ++pos) {
-        const bool on = std::count(GetParam().enabled.begin(), GetParam().enabled.end(), pos) > 0;
-        const bool off = std::count(GetParam().disabled.begin(), GetParam().disabled.end(), pos) > 0;
-        EXPECT_EQ(t.isButtonVisible(pos), on || off) << pos;
-        // The spacer under the place list is never enabled.
-        if ((on || off) && pos != 1)
-            EXPECT_EQ(t.isButtonEnabled(pos), on) << pos;
-    }
+    expectButtons(*app.panel().Toolbar, GetParam());
     EXPECT_EQ(app.panel().mnu("mnuFullScreen")->isEnabled(), GetParam().fullScreenMenu);
     // The menu entry goes with the Delete button at position 14, which is in the disabled list of
     // all three views.
     EXPECT_FALSE(app.panel().mnu("mnuDel")->isEnabled());
+}
+
+TEST_P(BrowserButtons, LockedButtonsStayDisabledUntilEnabledAgain)
+{
+    AppSandbox box;
+    App &app = box.start();
+    app.list.ViewKind = GetParam().viewKind;
+    app.layout().TooBarDisp();
+    ButtonBar &t = *app.panel().Toolbar;
+    // Each view has enabled buttons among positions 4 to 6, and none that is visible but greyed.
+    const int first = 4, last = 6;
+    t.setLocked(first, last, true);
+    for (int pos = first; pos <= last; ++pos) {
+        t.setButtonEnabled(pos, true);
+        EXPECT_FALSE(t.isButtonEnabled(pos)) << pos;
+    }
+    expectButtons(t, GetParam(), first, last);
+    // Unlocking enables nothing by itself; it only lets the next request through.
+    t.setLocked(first, last, false);
+    expectButtons(t, GetParam(), first, last);
+    for (int pos = first; pos <= last; ++pos) {
+        t.setButtonEnabled(pos, true);
+        EXPECT_TRUE(t.isButtonEnabled(pos)) << pos;
+    }
+    expectButtons(t, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BrowserButtons, ::testing::Values(
